A database made by a later server release passes the schema migration today: no step applies to it, and the caller gets the ok status for a schema that this server does not know. Such a database should be refused, left as it is, with an error that states its version and the newest one the server supports. When an upgrade step fails, the error should also say which step it was and what that step is for. Finally, a schema list whose versions are out of order should fail the build, because today it silently loses a step at run time.

`migrate` walks through `steps` in order. For each entry it opens a transaction, reads `PRAGMA user_version`, and returns early when `current >= step.version`. Otherwise it runs the script and stores the new number in the same transaction. That is sound for a database at or below the newest step, but the comparison treats "already has this step" and "is ahead of everything I know" as the same case.

Take a database whose `user_version` is 5 while the list ends at 3. Under the present lines, 5 is at least 1, at least 2 and at least 3, so all three lambdas return false, the loop finishes and `migrate` returns `platform::ok_status()`. The server start-up code returns early only when the status is a failure, so it carries on with tables that a later release may have reshaped. The trouble would then surface later, probably as failed queries inside player actions, far from its cause.

The second weakness is the error text. Every exception ends in one `catch` around the whole loop, which produces "schema migration failed: " followed by `e.what()`. At that point the loop variable is out of scope, so the text cannot say which step was running. Whoever reads it has to guess from SQLite's message, and a message about a lock or a full disk gives no hint at all.

The third weakness is the ordering rule. The comment above the list says that versions must rise and explains that a step placed after a higher one would never run. `schema_version` depends on the same rule, because it reads the last entry. Nothing enforces it, though. If someone appended a step numbered 2 after step 3, a database would skip it without any sign, and `schema_version` would return 2.

These three belong together, because each is a case where `migrate` either reports success it has not earned or reports failure without saying where. I therefore want to restructure the function around one question per step: which version does the database hold after this step has been considered? I put that into `apply_step`, which returns the stored version when the step is skipped and `step.version` when it has run.

With that return value, the check for a newer database is a single comparison in the loop: if `reached` is greater than `newest_version`, return an error. For the database at version 5, step 1 is skipped, `apply_step` returns 5, and 5 is greater than 3. The caller gets "schema migration failed: the database is at version 5, but this server knows versions only up to 3". No script has run by then and `user_version` has not been set, so the database is left as it was.

I considered a separate check before the loop. It would need its own transaction, and another process could upgrade the file between that check and the first step. Since each step already reads the version under the lock from `BEGIN IMMEDIATE`, using that reading costs no extra transaction and also notices a version that jumps ahead between two steps. Throwing from inside the transaction would work too, but a database that is too new is an expected outcome here, and the project's `Result` type says that errors are values.

For the failing step, I move the `try` inside the loop so that `step` is in scope in the `catch`, and I give each `Step` a short `name`. Suppose a database at version 1 somehow already has a `quiz_streak` column. The first `ALTER TABLE` of step 2 then fails. Today the text is the general prefix plus SQLite's complaint. Under the new lines it reads "schema migration failed: step 2 (quiz runs and the free-case offer): " plus the same complaint. I keep the leading words as they are, so anything that looks for that prefix still finds it.

One detail of that text needs care. An exception can also come from opening the transaction for a step that would have been skipped, for example when the database is locked while step 1 is being considered. The message then names step 1 even on a database that already has it. That is still accurate about where the work stopped, and the SQLite text after the name tells the reader that the lock is the cause.

Reading the version moves into `stored_version`. The present code uses an inner block so that the `Query` ends before the script runs, because an unfinished read can stand in the way of `DROP INDEX`. A function body gives the same guarantee: the return value is computed first, then the `Query` is destroyed, and only then does `apply_step` go on to the script. The fallback of 0 when there is no row stays as well.

The ordering rule becomes a `constexpr` function, `versions_rise`, and a `static_assert`. It starts from 0, so it also rejects a first step numbered 0 or below, which a new database with `user_version` 0 would skip. I require only that versions rise, not that they are consecutive, because the loop works with gaps and the existing comment asks for nothing stricter. `newest_version` is then a constant taken from the last entry, and both `schema_version` and the new comparison use it, so they cannot disagree.

The SQL of the steps stays untouched, and I add no new step. The rule at the top of the file is that a released step is never edited, and none of this needs a schema change. The name is a separate field and is never written to the database, so its wording can be corrected later. The comment above step 2 only repeats what its name now says, so the name takes its place, while the comment above step 3 explains a reason and stays.

For callers, the signature and the meaning of the status are the same. A new database still goes through steps 1, 2 and 3, and one at version 3 still runs nothing and gets ok. The visible differences are the refusal of versions above 3 and the longer text for a failing step. The file also uses `std::size`, `std::to_string` and `std::exception`, so I include their standard headers directly instead of relying on what `server/storage.h` brings in.

A test should open a fresh database, migrate it, set `user_version` to `schema_version() + 1`, and expect `migrate` to fail with both numbers in the text and the stored version unchanged. A second test should migrate twice and expect ok both times, which pins the boundary where `reached` equals `newest_version`. A third should prepare a database at version 1 that makes step 2 fail, then check that the error names step 2 and that `user_version` is still 1 after the rollback. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -1,23 +1,33 @@
 // The schema, one step per version. A step is never edited once released: changes come as new
-// steps, so a database made by any earlier server upgrades in place and keeps its players.
+// steps, so a database made by any earlier server upgrades in place and keeps its players. A
+// database made by a later server is refused and left as it is.
 
 #include "server/storage.h"
+
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace skins::server {
 namespace {
 
 // One upgrade: the SQL to run, and the number that SQLite's user_version holds once it has run.
+// The name says in a few words what the step is for. It appears in error texts only and is never
+// stored, so unlike the SQL it may be reworded later.
 struct Step {
     int version;
+    const char* name;
     const char* sql;
 };
 
-// Versions must rise from top to bottom. migrate goes through the list in order and skips whatever
-// is not above the stored version, so a step placed after a higher one would never run. A new
+// Versions must rise from top to bottom, and the build fails if they do not (see versions_rise).
+// migrate goes through the list in order and skips whatever is not above the stored version, so a
+// step placed after a higher one would never run. A new
 // database takes the same road as an old one: step 1 creates the inventory_user index and step 3
 // drops it again.
 constexpr Step steps[] = {
-    {1, R"sql(
+    {1, "first schema", R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
 CREATE TABLE skins (
@@ -98,8 +108,7 @@
   changed_ms INTEGER NOT NULL);
 CREATE INDEX withdrawals_user ON withdrawals(user_id);
 )sql"},
-    // Quiz runs and the free-case offer.
-    {2, R"sql(
+    {2, "quiz runs and the free-case offer", R"sql(
 ALTER TABLE users ADD COLUMN quiz_streak INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE users ADD COLUMN quiz_lost INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE users ADD COLUMN quiz_continues INTEGER NOT NULL DEFAULT 0;
@@ -108,50 +117,77 @@
 ALTER TABLE users ADD COLUMN rewarded_reports INTEGER NOT NULL DEFAULT 0;
 )sql"},
     // The inventory is read per user for its skins: an index that holds both needs no table lookups.
-    {3, R"sql(
+    {3, "inventory index on user and skin", R"sql(
 CREATE INDEX inventory_user_skin ON inventory(user_id, skin_id);
 DROP INDEX inventory_user;
 )sql"},
 };
 
+// True when each version is above the one before it and the first is above 0, the user_version of
+// a new database.
+constexpr bool versions_rise() {
+    int previous = 0;
+    for (const Step& step : steps) {
+        if (step.version <= previous) return false;
+        previous = step.version;
+    }
+    return true;
+}
+static_assert(versions_rise(), "schema steps must be listed in rising order of version");
+
+// The version of a fully upgraded database: the last entry's, since the versions rise.
+constexpr int newest_version = steps[std::size(steps) - 1].version;
+
+// The version that the database holds now; SQLite gives a new database 0, so every step applies
+// to it. The query ends with this function and so before any script runs, since an unfinished read
+// can stand in the way of schema changes such as DROP INDEX.
+std::int64_t stored_version(Database& db) {
+    Query version(db, "PRAGMA user_version");
+    return version.next() ? version.i64(0) : 0;
+}
+
+// Runs one step unless the database already has it, and returns the version that the database
+// holds afterwards. Each step has its own transaction, which holds both its script and the new
+// version number, so the two belong together and earlier steps do not depend on later ones.
+std::int64_t apply_step(Database& db, const Step& step) {
+    return db.transaction(
+        [&]() -> std::int64_t {
+            // Read afresh for every step, so this sees the number that the step before has just
+            // set.
+            const std::int64_t current = stored_version(db);
+            if (current >= step.version) return current;
+            db.run_script(step.sql);
+            const std::string set = "PRAGMA user_version=" + std::to_string(step.version);
+            db.run_script(set.c_str());
+            return step.version;
+        },
+        [](std::int64_t) { return true; });
+}
+
 }  // namespace
 
-// Reads the last entry, which is the newest only while the list stays in rising order.
-int schema_version() { return steps[std::size(steps) - 1].version; }
+int schema_version() { return newest_version; }
 
 // Brings a database up to the newest step. One at version 1 skips step 1, runs steps 2 and 3 and
-// ends at 3; one already at 3 runs nothing and still gets the ok status.
+// ends at 3; one already at 3 runs nothing and still gets the ok status. One above 3 comes from a
+// later server, whose schema this one does not know: it runs nothing either, and gets an error.
 platform::Status migrate(Database& db) {
-    try {
-        for (const Step& step : steps) {
-            // Each step has its own transaction, which holds both its script and the new version
-            // number, so the two belong together and earlier steps do not depend on later ones.
-            db.transaction(
-                [&] {
-                    // SQLite gives a new database a user_version of 0, so every step applies to
-                    // it.
-                    std::int64_t current = 0;
-                    {
-                        // The inner block ends this query before the script runs, since an
-                        // unfinished read can stand in the way of schema changes such as DROP
-                        // INDEX.
-                        Query version(db, "PRAGMA user_version");
-                        if (version.next()) current = version.i64(0);
-                    }
-                    // Read afresh for every step, so this sees the number that the step before has
-                    // just set.
-                    if (current >= step.version) return false;
-                    db.run_script(step.sql);
-                    std::string set = "PRAGMA user_version=" + std::to_string(step.version);
-                    db.run_script(set.c_str());
-                    return true;
-                },
-                [](bool) { return true; });
+    for (const Step& step : steps) {
+        try {
+            const std::int64_t reached = apply_step(db, step);
+            if (reached > newest_version) {
+                return platform::make_error(
+                    "schema migration failed: the database is at version " +
+                    std::to_string(reached) + ", but this server knows versions only up to " +
+                    std::to_string(newest_version));
+            }
+        } catch (const std::exception& e) {
+            // Errors thrown as std::exception become a status here, so the caller has to check the
+            // result and need not catch them. The steps before this one stay committed.
+            return platform::make_error("schema migration failed: step " +
+                                        std::to_string(step.version) + " (" + step.name +
+                                        "): " + e.what());
         }
-    } catch (const std::exception& e) {
-        // Errors thrown as std::exception become a status here, so the caller has to check the
-        // result and need not catch them.
-        return platform::make_error(std::string("schema migration failed: ") + e.what());
     }
     return platform::ok_status();
 }
